The drawing benchmarks time a 1,000-point stroke segment delivered as one touch move, and separately the drawing of a finished picture. Neither shows what the player feels while painting: a short touch move followed by a frame that has to show the new paint. Please add a benchmark for that frame, with the largest brush in a fixed colour, at slow, medium and fast finger speeds. It should report allocations per frame, and fail if the paint does not reach the canvas. The existing benchmarks should keep their names, labels, counters and checks, and still measure the same strokes.

The opening comment promises two measurements: what one long stroke costs to stamp into the canvas, and what one frame costs to draw with paint, stickers and a strip in place. The stroke loop dispatches a Moved touch and never draws. The frame benchmark, by its own description, is about a composed scene, and its timing loop probably only draws. The situation where a player would notice a slow frame, a finger moving while the screen keeps up, falls between the two.

Adding the two existing numbers together does not fill the gap. The stroke figure is for 1,000 points in a single move, which is far more than a finger covers between two frames. Dividing it by the number of points hides the fixed cost of each touch event. The drawing figure belongs to a canvas that no longer changes, so any saving the renderer makes on unchanged pixels would flatter it. I therefore want one timed iteration to hold both halves: a short move, then `drawScene`.

The new benchmark is `BM_PaintDesignFrame`, and its argument is the number of points the finger travels per frame. I register 8, 32 and 128. At sixty frames a second these come to about 480, 1,920 and 7,680 points a second, which spans careful colouring to a fast scribble. Three values are also enough to separate the part of the cost that grows with distance from the part that every frame pays.

The path can stay the one already in use. The present stroke runs from (40, 270) to (740, 984.1428), which is 700 across and about 714.14 up, so 1,000 points long. Its comment explains that it stays inside the window and clear of the bottom panel's strips, which would take the touch. That reasoning applies equally to short moves, so I lift the two end points out of the function into `kStrokeFrom` and `kStrokeTo` and keep the explanation beside them.

For the short moves, the finger steps along that diagonal and turns round at either end. With 32 points per frame, `turn` is 1000 / 32, which is 31 in integer arithmetic. The first iteration moves from (40, 270) to about (62.4, 292.9), and the thirty-first reaches about (734.4, 978.4). The next one goes back to step 30. With 8 the turn comes at 125 steps, exactly the far end; with 128 it comes at 7 steps, 896 points along. Every move therefore has the full requested length, with no shortened step at the turn.

The setup is the next question. Today `strokeOf1000Points` opens the scene, finds the largest brush and taps the pencil, the brush tab and the brush itself. Copying that into a second benchmark would leave two scripts to keep in step with the panel layout. I make those lines a helper, `openWithLargestBrush`, which returns the brush number because the stroke benchmark still needs it for its label. The order stays as it is: the scene is opened before the brush textures are examined.

Touch delivery has the same problem. The stroke function creates a `Touch`, wraps it in a vector and dispatches Began, Moved and Ended by hand. A small `Finger` class holds the touch and the vector together and takes window points, so both benchmarks read as put down, move, lift. The vector is built once, with the object, so moving the finger adds no allocation of its own to the counted section. Declaring `touch_` before `set_` matters, because the vector's initialiser reads the pointer.

One detail of the old loop changes slightly. The stroke benchmark converts its two end points to view coordinates before the timing starts, whereas `Finger::moveTo` converts on each move. That is a small piece of coordinate arithmetic set against 1,001 stamps, so I do not expect it to show in a millisecond figure. The touches that arrive are the same: the first iteration still goes from (40, 270) to (740, 984.1428) and the second comes back.

I considered driving the new case through the script runner's drag command, since other setup here already uses scripts. That would put script parsing inside the timed section, and a drag probably brings its own frame stepping, so the number would no longer be about painting and drawing. I also considered putting the five stickers into this scene to match the resting frame. A finger that lands on or crosses a sticker may well move it instead of painting, and the diagonal passes close to the spot where one of them would lie, so I leave stickers out and keep the painting certain.

The result needs a guard, because a benchmark whose touches are ignored would look splendidly fast. The stroke benchmark already requires 1,001 stamps per iteration from the dumped `stampCount`, which means at least one stamp per point travelled. I keep that check as it is and ask the short moves for one stamp per point: ten iterations at 32 points must show at least 320 stamps, or the run is marked with an error. The threshold leaves out the extra stamp a segment may add, so rounding in a step that measures a hair under its nominal length should not trip it.

Allocations are worth reporting per frame as well, since a steady allocation on every painted frame is the kind of regression a time figure can hide. The counter is read right before and right after the loop, so the dump and the lift stay outside it. The canvas is created before that, as is the finger. The first draw of a fresh scene may allocate more than later ones, and the average over many iterations absorbs that.

What has to hold afterwards is simple to state. The two stroke benchmarks and the resting frame keep their names and registrations, the stroke label and its `allocs_per_stroke` counter are untouched, and the new case appears once for each of 8, 32 and 128 without an error. I also reword the opening comment to cover the third measurement, and call the older frame one at rest so that the two cannot be confused.

@@ -1,5 +1,6 @@
-// The drawing scene: what one long stroke costs to stamp into the canvas, and what one frame
-// of the scene costs to draw with paint on the canvas, five stickers and a strip shown.
+// The drawing scene: what one long stroke costs to stamp into the canvas, what one frame of
+// the scene costs to draw with paint on the canvas, five stickers and a strip shown, and what
+// one frame costs while a finger paints: its touch move and the drawing after it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "design/Design.h"
 #include "engine/runtime/Director.h"
 #include "engine/resources/TextureCache.h"
+#include "engine/render/Canvas.h"
 #include "engine/render/Texture2D.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -45,6 +47,30 @@
 
 void run(const std::string& script) { game->execScript(script, "bench"); }
 
+// Stamps drawn since the scene began.
+long stampsMade() { return game->dump()["state"]["stampCount"].get<long>(); }
+
+// One finger at window points, put down when made, delivered straight to the scene.
+class Finger {
+public:
+    explicit Finger(engine::Vec2 at)
+        : touch_(new engine::Touch(0, engine::Director::instance().convertToUI(at))) {
+        send(engine::TouchPhase::Began);
+    }
+    void moveTo(engine::Vec2 at) {
+        touch_->moveTo(engine::Director::instance().convertToUI(at));
+        send(engine::TouchPhase::Moved);
+    }
+    void lift() { send(engine::TouchPhase::Ended); }
+
+private:
+    void send(engine::TouchPhase phase) {
+        engine::Director::instance().touchDispatcher().dispatch(phase, set_);
+    }
+    engine::Ptr<engine::Touch> touch_;
+    std::vector<engine::Touch*> set_{touch_.get()};
+};
+
 // Window points of the tabs (the tab menu at (384, 65), 135 apart) and of strip item i
 // (0-based) of each strip at its start.
 constexpr int kTabX[] = {114, 249, 384, 519, 654};
@@ -52,32 +78,36 @@
 int brushX(int i) { return 29 + 58 * i; }
 int stickerX(int i) { return 65 + 130 * i; }
 
-// A 1,000-point stroke segment (1,001 stamps) with the largest brush, back and forth along
-// one diagonal, delivered straight to the scene as one touch move, with pencil n (0-based).
-void strokeOf1000Points(benchmark::State& state, int pencil) {
+// Opens a fresh drawing scene and takes up pencil n (0-based) and the largest brush, whose
+// number it returns.
+int openWithLargestBrush(int pencil) {
     openDesign();
     const int brush = largestBrush();
     run("tap " + std::to_string(pencilX(pencil)) + " 190");
     run("tap " + std::to_string(kTabX[1]) + " 65");      // the brushes
     run("tap " + std::to_string(brushX(brush - 1)) + " 190");
-    engine::Director& director = engine::Director::instance();
-    // 700 across and sqrt(1000^2 - 700^2) up: 1,000 points, inside the window and clear of
-    // the bottom panel's strips (which would take the touch).
-    const engine::Vec2 from = director.convertToUI({40, 270}), to = director.convertToUI({740, 270 + 714.1428f});
-    engine::Ptr<engine::Touch> touch(new engine::Touch(0, from));
-    std::vector<engine::Touch*> set{touch.get()};
-    director.touchDispatcher().dispatch(engine::TouchPhase::Began, set);
+    return brush;
+}
+
+// The diagonal painted along, in window points: 700 across and sqrt(1000^2 - 700^2) up, 1,000
+// points, inside the window and clear of the bottom panel's strips (which would take the touch).
+constexpr engine::Vec2 kStrokeFrom{40, 270}, kStrokeTo{740, 270 + 714.1428f};
+
+// A 1,000-point stroke segment (1,001 stamps) with the largest brush, back and forth along
+// the diagonal, delivered as one touch move, with pencil n (0-based).
+void strokeOf1000Points(benchmark::State& state, int pencil) {
+    const int brush = openWithLargestBrush(pencil);
+    Finger finger(kStrokeFrom);
     bool forth = true;
     const long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        touch->moveTo(forth ? to : from);
+        finger.moveTo(forth ? kStrokeTo : kStrokeFrom);
         forth = !forth;
-        director.touchDispatcher().dispatch(engine::TouchPhase::Moved, set);
     }
     const long made = allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_stroke"] = double(made) / double(state.iterations());
-    director.touchDispatcher().dispatch(engine::TouchPhase::Ended, set);
-    if (game->dump()["state"]["stampCount"].get<long>() < long(state.iterations()) * 1001)
+    finger.lift();
+    if (stampsMade() < long(state.iterations()) * 1001)
         state.SkipWithError("the stroke did not reach the canvas");
     state.SetLabel("Main_Brush_" + std::to_string(brush) + ".png, 1001 stamps");
     state.SetItemsProcessed(state.iterations() * 1001);
@@ -89,7 +119,35 @@
 void BM_EraserStrokeOf1000PointsLargestBrush(benchmark::State& state) { strokeOf1000Points(state, 0); }
 BENCHMARK(BM_EraserStrokeOf1000PointsLargestBrush)->Unit(benchmark::kMillisecond);
 
-// One frame: the picture, a painted canvas, five stickers, the panel, the tabs and the
+// One frame while a finger paints: a touch move of range(0) points with the largest brush,
+// back and forth along the diagonal, then the scene drawn with the new paint in it.
+void BM_PaintDesignFrame(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const int turn = 1000 / points;  // whole moves that fit on the diagonal
+    const engine::Vec2 step = (kStrokeTo - kStrokeFrom) * (float(points) / 1000);
+    openWithLargestBrush(3);  // a fixed colour
+    engine::Director& director = engine::Director::instance();
+    const engine::Size win = director.getWinSize();
+    engine::Canvas canvas(int(win.width), int(win.height));
+    Finger finger(kStrokeFrom);
+    int at = 0, way = 1;
+    const long before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        at += way;
+        if (at == 0 || at == turn) way = -way;
+        finger.moveTo(kStrokeFrom + step * float(at));
+        director.drawScene(canvas);
+        benchmark::DoNotOptimize(canvas.pixels());
+    }
+    const long made = allocations.load(std::memory_order_relaxed) - before;
+    state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
+    finger.lift();
+    if (stampsMade() < long(state.iterations()) * points)
+        state.SkipWithError("the finger's paint did not reach the canvas");
+}
+BENCHMARK(BM_PaintDesignFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// One frame at rest: the picture, a painted canvas, five stickers, the panel, the tabs and the
 // pencil strips.
 void BM_DrawDesignFrame(benchmark::State& state) {
     openDesign();
